The lighting panel's rules take decisions that cannot be traced afterwards. An RGB box entry silently turns into 255 or reads as 0, an effect code can match no control group, and key marks are overwritten without any record of the reference colour used. When the panel or the marks look wrong, there is nothing to tell an odd input from a faulty rule.

We want optional debug output that explains these outcomes, including how many keys each profile marks and how many marks changed. It should stay off by default, and results must not change.

These rules turn raw input into something the user sees, and they do it without leaving a trace. The RGB box rule replaces text, the box value falls back to 0, the control groups can all come out false, and `MarkKeys` overwrites stored marks. Each result is deliberate, but from outside it looks the same as a fault. What is missing is a statement of the input and of the reason for the outcome.

The RGB text rule shows the problem best. Its single return statement joins two different reasons with an `||`: a parsed value of 256 or more, and a run of digits that fails to parse. Both give "255". To report which one applied, I split the condition into `tooLarge` and `unparsedDigits`, return the text as typed when neither holds, and otherwise log the reason before returning "255". For "300", the present code returns "255" and says nothing. The new code returns the same "255" and logs that the value is above 255. A twenty-digit run also still becomes "255", but its message says that the digits do not parse.

`RgbBoxValue` also reaches 0 in more than one way. "-5" parses and is clamped to 0, while "abc" fails to parse and gives 0 through the conditional. I separate these paths so that each has its own message, and both values stay 0. An input like "-99999999999" is worth a thought. It is negative, but it does not fit an `int`, so `toInt` fails and it takes the path for text that does not parse. The message therefore says that the text does not parse, rather than claiming that it contains no number.

An empty box gives 0 as well, and it is a normal state while somebody clears the field and types a new number. A message for it would only bury the interesting ones, so I skip the message when the trimmed text is empty. The value returned is still 0. Since `RgbBoxValue` runs the clamping rule itself, an entry of "300" that is passed straight to it produces the clamping message from there, which is enough to explain the 255.

For the controls, the interesting case is an effect code that matches none of the group rules. Codes such as 0, or any above `kUserLightingMode`, end up there, and so does 19. The user then sees a nearly empty panel, with no hint whether the code was unexpected. I detect this by comparing `shown` with a value that has only `effectList` copied over, using the equality that `LightingControlsShown` already has. This avoids a second list of known codes, which would have to be kept in step with the rules. The message gives the code and whether the effect list is shown, which sets 19 apart from the others.

`MarkKeys` needs a summary rather than a message per key. It visits the listed LEDs for each of the `kProfileCount` profiles, so logging every LED would make the output hard to read. I count the marks that are true and those that differ from the stored value, then write one line per profile with the reference colour. The old mark has to be compared before it is overwritten, so the loop takes a reference to the stored `bool` and assigns to it last. The assigned value is the same comparison as today, and LEDs outside the list are still left alone.

That summary makes one confusing situation easy to recognise. If a profile's reference bytes and its whole colour table are zero, every listed key equals the reference and is marked. Today only the marks show this. With the summary, the line gives the reference as (0, 0, 0) and equal numbers for the marked and the listed keys, which points towards the colour data rather than the comparison. I print the channels in decimal because the RGB rules work with decimal values too.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool and no logging interface of our own is needed. I pass `QtInfoMsg` as the category's default level, because a category declared without it would normally print debug messages straight away. All the new messages are debug level, so a default run prints none of them, and a logging rule can switch them on. Warnings would be wrong for this: a user typing 300 into a box has done nothing that deserves one.

No function changes its signature or its result, so callers need no attention. The panel and the code that calls `MarkKeys` get the same values as before. The extra work in an ordinary run is two counters in the marking loop, one small comparison for the controls, and the formatting of the colour text, which `qCDebug` skips while the category is disabled.

A test should first confirm that the results hold: "300" still becomes "255", "abc" and "-5" still read as 0, and marks still follow the reference colour. With the debug level enabled and a message handler installed, it could also check that the two clamping reasons differ, that an empty box stays silent, and that a second `MarkKeys` call on unchanged data reports 0 changed marks for each profile. I would check for the key values in the messages rather than the full wording, so that the text can still be improved later.

@@ -3,9 +3,13 @@
  * shows, where the direction controls go and which pictures they use, how RGB box text is clamped
  * and read, and which LEDs count as key buttons. KeyLedIndexes builds its sorted LED list once
  * from the preview grid. KeyColourAt reads the three-byte entries of a per-key colour table, and
- * MarkKeys uses both to set each profile's user-mode marks.
+ * MarkKeys uses both to set each profile's user-mode marks. Debug messages in the category
+ * mvk.lighting.controls, off by default, explain the less obvious results.
  */
 #include "ui/main/lighting_controls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,17 @@
 
 bool IsOneOf(int effect, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), effect) != codes.end();
+}
+
+// QtInfoMsg keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lightingControlsLog, "mvk.lighting.controls", QtInfoMsg)
+
+// The colour as "(red, green, blue)" in decimal, as the RGB boxes show it.
+QString ColourText(Colour colour) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(colour & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg((colour >> 16) & 0xFF);
 }
 
 constexpr int kRightWinLed = 112;
@@ -49,6 +64,15 @@
   shown.colourGroupB = IsOneOf(effect, {1, 2, 3, 5, 7, 8, 9, 13, 14, 15});
   shown.effectOptions = effect == 17;
   shown.userModes = effect == kUserLightingMode;
+
+  // Code 0, code 19 and codes above the user mode match none of the group rules.
+  LightingControlsShown noGroups;
+  noGroups.effectList = shown.effectList;
+  if (shown == noGroups) {
+    qCDebug(lightingControlsLog) << "effect" << effect
+                                 << "shows no control group; effect list shown:"
+                                 << shown.effectList;
+  }
   return shown;
 }
 
@@ -75,15 +99,30 @@
   });
   // "300" parses to 300 and becomes "255". A twenty-digit run fails to parse but is all digits, so
   // it also becomes "255". "-5" and "abc" stay as typed.
-  return (number && value >= 256) || (!number && digitsOnly) ? QStringLiteral("255") : text;
+  const bool tooLarge = number && value >= 256;
+  const bool unparsedDigits = !number && digitsOnly;
+  if (!tooLarge && !unparsedDigits) return text;
+  qCDebug(lightingControlsLog) << "RGB box text" << text << "becomes 255:"
+                               << (tooLarge ? "value above 255" : "digits that do not parse");
+  return QStringLiteral("255");
 }
 
 uint8_t RgbBoxValue(const QString& text) {
   bool number = false;
-  const int value = ClampedRgbText(text).trimmed().toInt(&number);
-  // Clamping covers what the text rule lets through: "-5" reads as 0, and "abc" fails to parse and
-  // also gives 0.
-  return number ? static_cast<uint8_t>(std::clamp(value, 0, 255)) : 0;
+  const QString kept = ClampedRgbText(text).trimmed();
+  const int value = kept.toInt(&number);
+  // The text rule lets "abc" and "-5" through; both read as 0.
+  if (!number) {
+    // An empty box is normal while a number is being typed, so it gets no message.
+    if (!kept.isEmpty()) {
+      qCDebug(lightingControlsLog) << "RGB box text" << text << "does not parse, reads as 0";
+    }
+    return 0;
+  }
+  if (value < 0) {
+    qCDebug(lightingControlsLog) << "RGB box text" << text << "is negative, reads as 0";
+  }
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 std::span<const uint8_t> KeyLedIndexes() {
@@ -103,11 +142,20 @@
     const auto& record = lighting.records[profile];
     const std::size_t at = lighting_field::kReferenceColour;
     const Colour reference = ColourOf(record[at], record[at + 1], record[at + 2]);
+    int marked = 0;
+    int changed = 0;
     // Every listed LED gets a mark of true or false, which overwrites earlier marks; LEDs outside
     // the list keep theirs.
     for (uint8_t led : KeyLedIndexes()) {
-      userModes.marks[profile][led] = KeyColourAt(lighting.keyColours[profile], led) == reference;
+      const bool mark = KeyColourAt(lighting.keyColours[profile], led) == reference;
+      bool& stored = userModes.marks[profile][led];
+      if (mark) ++marked;
+      if (mark != stored) ++changed;
+      stored = mark;
     }
+    qCDebug(lightingControlsLog) << "profile" << profile << "reference colour"
+                                 << ColourText(reference) << "marks" << marked << "of"
+                                 << KeyLedIndexes().size() << "key LEDs," << changed << "changed";
   }
 }
 
